The source check that looks for unpaired surrogates and noncharacters has a wide path only for AVX-512. Processors that stop at AVX2 fall back to eight units at a time, although the project's SIMD levels include AVX2. Blocks that do hold a surrogate are also handled wastefully: every unit in them is examined, and with AVX-512 the block is tested twice first. Since this check runs over the texts the library normalizes, AVX2 processors should scan whole blocks with AVX2, and a block holding a surrogate should cost little more than a clean one wherever a wide path runs. The reported indexes must stay exactly as they are.

`FindFirst` works in blocks of `kBlock`, which is 32 units. When `UsesSimd(SimdLevel::kAvx512)` is true, `SkipBlocksAvx512` first runs past the clean blocks. After that, on every processor, `BlockNeedsWalk` tests the block at `i`, and a block that fails the test is walked one unit at a time. The result is the index of the first offending unit, or -1.

Two things are weak here. The first is that the only level asked about is `kAvx512`. The project also has `kAvx2` between the 128-bit baseline and AVX-512, and a processor at that level gets nothing from it in this loop. It takes the portable vector type, eight units at a time, as the comment below `kBlock` says.

The second weakness is what happens once a block is not clean. `SkipBlocksAvx512` computes `any`, which has one bit per unit and therefore already says exactly which units matter. It then uses `any` only to break out of its loop and throws the positions away. `FindFirst` calls `BlockNeedsWalk` on the same block, gets the same answer again, and then reads the units one by one to find what the mask already knew. One emoji in a block is enough to cause all of this.

Both weaknesses have the same remedy: the skipping functions should hand back the mask as well as the block's index. I add an output parameter `marks` in which bit k stands for unit k of the block. `FindFirst` then visits only the set bits, taking the lowest with `__builtin_ctz` and clearing it with `marks &= marks - 1`. A reference parameter next to the returned index keeps the functions small, and a struct for two values seems unnecessary.

I considered a function that returns the next interesting unit rather than the next interesting block. It reads nicely, but after each pair it would start a fresh load just past that pair, so text with many emoji would load nearly the same units over and over. With the mask kept in `FindFirst`, a block is classified once however many pairs it holds.

For AVX2 I write `SkipBlocksAvx2` with the same 32-unit block, as two 256-bit loads. Each half is compared into all-ones or zero units, `_mm256_packs_epi16` narrows the two halves to bytes, and `_mm256_movemask_epi8` gives one bit per byte, hence one per unit. The pack works within 128-bit lanes, so its middle quarters come out swapped. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in order. Without that step the check would still notice a bad unit but would report the wrong index.

AVX2 has no unsigned 16-bit comparison, so the noncharacter ranges go through minimum and maximum. After subtracting 0xFDD0, a unit is in U+FDD0-U+FDEF when the minimum of the offset and 0x1F equals the offset. For 0xFDEF the offset is 0x1F, and it matches. For 0xFDF0 the offset is 0x20, the minimum is 0x1F, and it does not match. For 0xFDCF the subtraction wraps to 0xFFFF, which does not match either. U+FFFE and U+FFFF are the units that equal their maximum with 0xFFFE.

Processors without a wide path, and the last units that do not fill a block, still need marks. `SkipBlocks` passes over clean blocks with `BlockNeedsWalk` as today, and then `MarkUnits` builds the mask unit by unit for at most `kBlock` units. `FindFirst` calls it whenever the wide function leaves `marks` at 0, which happens only when fewer than 32 units remain. The portable path therefore still reads each unit of a block that holds a surrogate, which is about the work it does now, and the gain there is only that every level shares one judging loop.

The delicate case is a pair that crosses a block boundary. Take 64 units with a high surrogate at index 31 and its partner at 32, the rest kana. Today the walk reaches 31, sees the pair, increments `i` inside the body and again in the loop header, and continues from 33. In the new code the first block gives `marks` 0x80000000. The pair is accepted, and `next` becomes the larger of 32 and 33, so the second block starts at 33. If it started at 32, its first bit would be a low surrogate on its own and the check would wrongly report 32.

Within a block, the partner's bit is simply the next one set. Clearing once in the body removes the high surrogate's bit, and the loop header then removes the partner's. When the high surrogate sits in bit 31 there is no partner bit, `marks` is already 0 after the first clearing, and clearing 0 again leaves 0, so the same two statements serve both cases.

As an ordinary example, take 40 units of kana with one valid pair at 10 and 11 on an AVX-512 machine. At present `SkipBlocksAvx512` stops at 0, `BlockNeedsWalk` tests the block again, and the walk goes through the 32 units before the remaining 8 are walked as well. Afterwards `marks` is 0xC00, one pass through the loop accepts the pair, and `MarkUnits` reads the last 8. Both give -1. If the pair is D83F DFFE, its code point is 0x1FFFE, a noncharacter, so both give 10 when noncharacters are asked for and -1 when they are not.

A marked unit outside the surrogate range can only be a noncharacter, because the mask contains those units only when `noncharacters` is set. The branch for such a unit therefore shrinks to returning `i`, with no second call to `IsNoncharacter`. The supplementary planes still need that call on the combined `pair`, since the mask marks both halves merely as surrogates.

The end of a block must not be computed as `block + kBlock` without care, because that sum could overflow for a length close to the maximum of int. The current loop guards against this by choosing `length` when fewer than 32 units are left, and I keep that choice for `next`. When no marks are left, `next` is `length`, the outer loop ends and the result is -1. A length of 0 or less never enters the loop, as now.

The folding call and the normalization library use these indexes only through `FindUnpairedSurrogate` and `FindUnnormalizable`, so no caller has to change. A test should use `LimitSimdLevel` to force each level the machine has and expect equal answers from all of them. It should place a lone surrogate, a valid pair, and the units 0xFDCF, 0xFDD0, 0xFDEF, 0xFDF0, 0xFFFD and 0xFFFE at every index of a text somewhat longer than two blocks. That covers the lane order, the range limits, the boundary pair and the tail.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Units looked at together: as many as a 32-bit word of marks has bits.
 constexpr int kBlock = 32;
 
 // Eight units at a time in the compiler's portable vector type; this check
@@ -55,15 +56,49 @@
 }
 
 #if defined(QUORNEL_X86_WIDE_PATHS)
-// From `i`, past the whole blocks none of which needs a walk, 32 units at
-// once: the first block that does, or the last whole one's end.
+// From `i`, past the whole blocks without a surrogate or (when asked) a BMP
+// noncharacter, 32 units at once: the first block with one, a bit for each
+// such unit in `marks`; or the last whole one's end, `marks` left at 0.
 __attribute__((target("avx512f,avx512bw"))) int SkipBlocksAvx512(LPCWSTR text, int i, int length,
-                                                                  bool noncharacters) {
+                                                                  bool noncharacters,
+                                                                  std::uint32_t& marks) {
   for (; length - i >= kBlock; i += kBlock) {
     const __m512i units = _mm512_loadu_si512(text + i);
-    std::uint32_t any = SurrogateUnits(units);
-    if (noncharacters) any |= NoncharacterUnits(units);
-    if (any != 0) break;
+    marks = SurrogateUnits(units);
+    if (noncharacters) marks |= NoncharacterUnits(units);
+    if (marks != 0) break;
+  }
+  return i;
+}
+
+// All ones in each unit that is a surrogate or (when asked) a BMP
+// noncharacter. AVX2 has no unsigned comparison, so a unit within a bound is
+// one that equals its minimum (or maximum) with that bound.
+__attribute__((target("avx2"))) inline __m256i MarkedUnitsAvx2(__m256i units, bool noncharacters) {
+  const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  __m256i any = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
+  if (noncharacters) {
+    const __m256i offset = _mm256_sub_epi16(units, _mm256_set1_epi16(static_cast<short>(0xFDD0)));
+    const __m256i low = _mm256_min_epu16(offset, _mm256_set1_epi16(0x1F));
+    const __m256i high = _mm256_max_epu16(units, _mm256_set1_epi16(static_cast<short>(0xFFFE)));
+    any = _mm256_or_si256(any, _mm256_cmpeq_epi16(low, offset));
+    any = _mm256_or_si256(any, _mm256_cmpeq_epi16(high, units));
+  }
+  return any;
+}
+
+// The same as SkipBlocksAvx512, a block in two halves of 16 units.
+__attribute__((target("avx2"))) int SkipBlocksAvx2(LPCWSTR text, int i, int length,
+                                                   bool noncharacters, std::uint32_t& marks) {
+  for (; length - i >= kBlock; i += kBlock) {
+    const auto* halves = reinterpret_cast<const __m256i*>(text + i);
+    const __m256i first = MarkedUnitsAvx2(_mm256_loadu_si256(halves), noncharacters);
+    const __m256i second = MarkedUnitsAvx2(_mm256_loadu_si256(halves + 1), noncharacters);
+    // Packing goes by 128-bit lanes and leaves the middle quarters swapped.
+    const __m256i bytes =
+        _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    if (marks != 0) break;
   }
   return i;
 }
@@ -74,37 +109,64 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// A bit for each of up to kBlock units that is a surrogate or (when asked) a
+// BMP noncharacter.
+std::uint32_t MarkUnits(LPCWSTR units, int count, bool noncharacters) {
+  std::uint32_t marks = 0;
+  for (int k = 0; k < count; ++k) {
+    const WCHAR c = units[k];
+    const bool marked = (c & 0xF800) == 0xD800 || (noncharacters && IsNoncharacter(c));
+    marks |= static_cast<std::uint32_t>(marked) << k;
+  }
+  return marks;
+}
+
+// The same skipping without a wide path, and the marks of the last units,
+// too few for a block: `marks` is 0 when nothing up to the end is marked.
+int SkipBlocks(LPCWSTR text, int i, int length, bool noncharacters, std::uint32_t& marks) {
+  while (length - i >= kBlock && !BlockNeedsWalk(text + i, noncharacters)) i += kBlock;
+  marks = MarkUnits(text + i, std::min(length - i, kBlock), noncharacters);
+  return i;
+}
+
 int FindFirst(LPCWSTR text, int length, bool noncharacters) {
   // Surrogates (and noncharacters) are rare even in Japanese text (a few
   // supplementary kanji and emoji), so whole blocks without one are passed
-  // over; a block with one is walked unit by unit, and a pair may reach
-  // into the next block.
+  // over; in a block with one only the marked units are judged, and a pair
+  // may reach into the next block.
 #if defined(QUORNEL_X86_WIDE_PATHS)
-  const bool wide = UsesSimd(SimdLevel::kAvx512);
+  const bool avx512 = UsesSimd(SimdLevel::kAvx512);
+  const bool avx2 = UsesSimd(SimdLevel::kAvx2);
 #endif
-  int i = 0;
-  while (i < length) {
+  int block = 0;
+  while (block < length) {
+    std::uint32_t marks = 0;
 #if defined(QUORNEL_X86_WIDE_PATHS)
-    if (wide) i = SkipBlocksAvx512(text, i, length, noncharacters);
+    if (avx512) {
+      block = SkipBlocksAvx512(text, block, length, noncharacters, marks);
+    } else if (avx2) {
+      block = SkipBlocksAvx2(text, block, length, noncharacters, marks);
+    }
 #endif
-    if (length - i >= kBlock && !BlockNeedsWalk(text + i, noncharacters)) {
-      i += kBlock;
-      continue;
-    }
-    for (const int end = length - i >= kBlock ? i + kBlock : length; i < end; ++i) {
+    if (marks == 0) block = SkipBlocks(text, block, length, noncharacters, marks);
+    int next = length - block >= kBlock ? block + kBlock : length;
+    for (; marks != 0; marks &= marks - 1) {
+      const int i = block + __builtin_ctz(marks);
       const WCHAR c = text[i];
-      if ((c & 0xF800) != 0xD800) {
-        if (noncharacters && IsNoncharacter(c)) return i;
-        continue;
-      }
+      // Marked, but no surrogate: a noncharacter.
+      if ((c & 0xF800) != 0xD800) return i;
       if (c <= 0xDBFF && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00) {
         const std::uint32_t pair = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
         if (noncharacters && IsNoncharacter(pair)) return i;
-        ++i;
+        // The partner is not judged on its own: its mark goes with this one,
+        // or the next block starts past it.
+        marks &= marks - 1;
+        next = std::max(next, i + 2);
         continue;
       }
       return i;
     }
+    block = next;
   }
   return -1;
 }
